The watchdog in ModalUser only looks after modal windows. When a key fails to close a pop-up menu, no modal window is in front, so nothing ends the menu's loop and the test hangs. When the watchdog does close a message box, the problem it records gives only the title and class, which do not tell which question was left open.

A pop-up that stays up unattended should be closed and recorded like a modal window, and before any modal window beneath it. The record should also carry a message box's text or a menu's entries, so that a failed test explains itself.

The watchdog sits at the end of Tick. It takes the widget from QApplication::activeModalWidget(), counts the ticks on which that widget exists and no step is ready, and acts once m_idleTicks exceeds 2000. It then records a problem and rejects or closes the window. Its comment says why it exists: a key that failed to close a window should fail the test instead of hanging it.

A pop-up menu breaks that promise. A QMenu run with exec() has an event loop of its own, but it is a popup in Qt's terms and not a modal window, so activeModalWidget() does not return it. With a menu open over an ordinary window, modal is null, the condition `modal && ++m_idleTicks > 2000` stops at its first half, and the count never moves. If the Escape meant for that menu goes astray, nothing ends the loop. The program treats pop-up menus as one of its kinds of modal request, and the idle test already sends Escape to one, so this is a window the simulated user really meets.

Qt has a direct answer in QApplication::activePopupWidget(). I take that widget first and fall back to modal when there is none. The order matters when a menu or a combo box list is open over a dialog, because the popup has the input and its loop may be the inner one. Rejecting the dialog first would leave that inner loop running. With the popup chosen first, it is closed and recorded, the count returns to zero, and the dialog gets its own full wait before it is closed in turn. A submenu goes the same way: the innermost popup first, then its parent if that one is still up.

I do not want to pass the popup to the steps. Their ready functions receive the modal window or null, and several tests wait simply for a non-null widget. If a menu satisfied that condition, those steps could run against the wrong window. So modal keeps its meaning for ready and act, and the popup is looked up only after the step check has failed. Closing needs no new branch: a QMenu is not a QDialog, so it takes the existing path to close(), and hiding a menu ends its exec() with no action chosen.

The second need is the wording of the record. Title and class are enough for a dialog with its own caption, but message boxes without a caption use the program's name, so several of them look identical. A menu normally has no title at all. I therefore build the description in a small helper in this file, DescribeWindow, which keeps the title and class as they are now and appends the text of a QMessageBox or the visible entries of a QMenu. Other windows get the same description as today.

Take a message box titled "Editor" with the text "Save changes?". At present the record is "closed by the watchdog: Editor (QMessageBox)", and with the helper it is "closed by the watchdog: Editor (QMessageBox): Save changes?". Take an untitled menu with "&Copy", a separator and "&Paste". At present it is never closed and leaves no record. With the new lines it is closed on the 2001st counted tick, and the record ends in "(QMenu): Copy, Paste".

A few details of the text need care. Separators and hidden actions are left out, since the user cannot read them as entries. The ampersands that mark mnemonics are removed. A message box may contain line breaks and a menu entry may contain a tab before its shortcut, so simplified() puts the whole text on one line. If nothing remains, no trailing colon is added.

A test should open a QMenu with exec(), give no step for it, and check that exec() returns and that problems has one record naming the entries. A second one should open a menu over a dialog and check that the menu's record comes before the dialog's. Tests that compare problems with an empty list are affected only if they leave a popup open past the limit while ticks are running.

@@ -4,6 +4,8 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 
 ModalUser::ModalUser() : m_previous(SetModalResponder(nullptr)) {
     Arm();
@@ -56,6 +58,34 @@
     return When([title](QWidget* m) { return m && TitleOf(m) == title; }, std::move(act));
 }
 
+namespace {
+
+// What the watchdog records of a window it closes. Message boxes often share
+// the program's name as their title, and a menu has none; the text they show
+// tells which one it was.
+std::string DescribeWindow(QWidget* w) {
+    std::string description = TitleOf(w) + " (" + w->metaObject()->className() + ")";
+    QString shown;
+    if (const auto* box = qobject_cast<QMessageBox*>(w)) {
+        shown = box->text();
+    } else if (const auto* menu = qobject_cast<QMenu*>(w)) {
+        QStringList entries;
+        for (const QAction* a : menu->actions()) {
+            if (a->isSeparator() || !a->isVisible()) continue;
+            QString t = a->text();
+            t.remove('&');
+            entries << t;
+        }
+        shown = entries.join(", ");
+    }
+    // On one line, whatever breaks and tabs the text has.
+    shown = shown.simplified();
+    if (!shown.isEmpty()) description += ": " + shown.toStdString();
+    return description;
+}
+
+} // namespace
+
 void ModalUser::Tick() {
     Arm();
     QWidget* modal = QApplication::activeModalWidget();
@@ -70,15 +100,17 @@
     }
     // A watchdog, not a measure: a window that no step is waiting for and
     // that stays up is closed, so that a key that failed to close it fails
-    // the test instead of hanging it.
-    if (modal && ++m_idleTicks > 2000) {
+    // the test instead of hanging it. A pop-up menu runs a loop of its own
+    // without being modal; it goes before the modal window beneath it.
+    QWidget* front = QApplication::activePopupWidget();
+    if (!front) front = modal;
+    if (front && ++m_idleTicks > 2000) {
         m_idleTicks = 0;
-        problems.push_back("closed by the watchdog: " + TitleOf(modal) + " (" +
-                           modal->metaObject()->className() + ")");
-        if (auto* d = qobject_cast<QDialog*>(modal))
+        problems.push_back("closed by the watchdog: " + DescribeWindow(front));
+        if (auto* d = qobject_cast<QDialog*>(front))
             d->reject();
         else
-            modal->close();
+            front->close();
     }
 }
 
